The RPCClient tests never call `create` with a null host name or a null protocol name, although the class defines both outcomes. We want both pinned down: a null host reports an unknown host, and a null protocol means TCP, which the generated bind functions rely on.

`RPCClient::create` gives a meaning to two null arguments. A null host sets `rpc_createerr.cf_stat` to `RPC_UNKNOWNHOST` and leaves `clnt` null, without calling `clnt_create`. A null protocol name is replaced by "tcp" before `clnt_create` is called. The tests around these places create their handles with a named host and protocol, so they say nothing about either rule. If the fallback to "tcp" became "udp" by mistake, they would not notice.

I give each rule its own test, because they need different setups. The null host case needs no server, since `create` returns before any lookup. Adding it to `Create2UnknownHostAndPcreateerror` would be shorter, but that test is about `create2` and the printed text. A separate test also starts from a fresh `Probe`, so a null handle is not left over from a failed `create2`.

The create error is global, so a status left by an earlier failure could satisfy the check. I therefore set `cf_stat` to `RPC_SUCCESS` first. With `create(nullptr, 0x20000000, 1, "tcp")`, the new test then expects a null result, `RPC_UNKNOWNHOST` in `cf_stat` and a null `handle()`. No check covers that input at present.

For the protocol, a non-null handle alone would not say which transport was chosen. I register the `TestServer` with the portmapper for `IPPROTO_TCP` alone, so a lookup for UDP should find no port and creation should fail. The test passes `nullptr` as the protocol, asserts that a handle comes back, and sends 30 through `increment`, which must answer 31. That round trip shows that the handle reaches the TCP server. The assertion prints `clnt_spcreateerror`, so a portmapper problem can be told apart from a wrong default. `RPCClient` itself needs no change, because its code already behaves this way.

@@ -297,6 +297,16 @@
     EXPECT_EQ(p.handle(), nullptr);
 }
 
+TEST(RPCClientTest, CreateWithoutHostName)
+{
+    Probe p;
+    // Cleared first, so a status left by an earlier failure cannot satisfy the check below.
+    rpc_createerr.cf_stat = RPC_SUCCESS;
+    EXPECT_EQ(p.create(nullptr, 0x20000000, 1, "tcp"), nullptr);
+    EXPECT_EQ(rpc_createerr.cf_stat, RPC_UNKNOWNHOST);
+    EXPECT_EQ(p.handle(), nullptr);
+}
+
 TEST(RPCClientTest, Create2UnknownHostAndPcreateerror)
 {
     Probe p;
@@ -338,6 +348,17 @@
 
     Probe unbound(kUnknownHost, "tcp", server.program(), kTestVersion);
     EXPECT_EQ(unbound.handle(), nullptr);
+}
+
+TEST(RPCClientTest, CreateWithoutProtocolNameUsesTcp)
+{
+    // The server is registered for TCP alone, so a lookup for UDP is not expected to find it.
+    TestServer server(IPPROTO_TCP, TestServer::Portmapper);
+    Probe p;
+    ASSERT_NE(p.create("127.0.0.1", server.program(), kTestVersion, nullptr), nullptr)
+        << clnt_spcreateerror("create");
+    EXPECT_EQ(increment(p.getHandle(), 30), 31);
+    p.destroy();
 }
 
 TEST(RPCClientTest, SetHandleHandsBackThePreviousOne)
